When the planned size equals the picture's own size, a streamed rescale still sends every decoded row through bilinear interpolation, although each pixel comes out exactly as it went in. This happens after PlanOwnSize, and also when Plan arrives at the same width and height. The work and the working memory are wasted, which matters most for wide pictures. Rows at an unchanged size should be handed on as decoded, as 24-bit rows. The output bytes, the row order, the refusals and the failure results must stay as they are, for bottom-up and top-down input alike.

StreamedScale::Rows has one route today. It builds a RowRescaler from width_, height_ and size_, runs Decode into it, and reports success when the replayed source has no error and the rescaler is done. It never asks whether size_ differs from the size of the input. PlanOwnSize sets size_ to exactly RescaledSize{width_, height_}, so on that path the rescaler is asked to turn a grid into the same grid.

The contract of PlanOwnSize already says that rescaling a picture to its own size leaves every pixel as it is. The result is therefore right today, and the problem is purely the cost. The rescaler is declared as holding two source rows, a list of columns, a Sample with a double fraction for each new column but the last, two lists of source places, and one new row. At an unchanged size, none of the sampling data affects the output.

The need is real because the preview tool and the WebAssembly glue both call PlanOwnSize, and the preview then calls Rows. A person who scales to 100 percent, or to the width the picture already has, probably reaches the same situation through Plan. I therefore want the decision to depend on the sizes themselves and not on which planning call set them.

The natural place for the decision is Rows, because Write calls it for both row orders and outside callers use it directly. If I put it in Write, the preview would gain nothing. If I added a flag in PlanOwnSize, Plan would be left out, and the class would need another member, which means a change to its declaration. Comparing size_ with width_ and height_ needs neither.

Another possibility is to teach RowRescaler itself to notice equal sizes. That would mix two jobs in a class whose purpose is interpolation, and its buffers would still have to be sized around the special case. DecodedRows is already the interface between the decoders and whatever takes their rows, so a second small implementation of it, local to this file, is the cleaner choice. I call it OwnSizeRows.

OwnSizeRows asks for every column from 0 to width - 1 and for every row. For bottom-up input the next wanted row is height - 1 minus the number already delivered; for top-down input it is simply that number. Deliver packs the decoded pixels as blue, green and red, hands the row to the receiver, and counts it only if the receiver accepts it. A refused row therefore leaves Done false, and Rows returns false.

Take a bottom-up picture 2 pixels wide and 2 high whose bottom row holds the pixels (blue 10, green 20, red 30) and (blue 40, green 50, red 60). RowStride(2, 24) is 8, so the output row is 10 20 30 40 50 60 0 0. Under the present code these bytes come out of the rescaler. Under the new code they are copied straight from the decoded pixels, and the last two bytes are zero because the packed row starts zeroed and packing never touches the padding. In both cases row 1 is handed over first and row 0 second.

The memory shows the difference better. For a picture 1000 pixels wide, the rescaler's declared members suggest 8000 bytes for two source rows, 4000 for the columns, about 16000 for the samples, about 8000 for the two place lists and 3000 for the new row, so probably around 39000 bytes. OwnSizeRows needs 4000 bytes for the columns, 4000 for one decoded row and 3000 for the packed row, which makes 11000 bytes. It also does no floating-point arithmetic per pixel.

The success rule must not drift between the two routes. I put it in one generic lambda inside Rows that decodes into a receiver and then checks replay_->Error() and Done(). Both classes offer Done with the same meaning, so the read-error check and the every-row check stay in one place. An allocation failure still leaves Rows as an exception on either route.

The alpha byte needs a thought. A decoded ColorQuad may carry alpha, but a 24-bit row has only three channels, and RescaledRows describes its rows as blue, green, red and zero padding. Dropping alpha is therefore what the format demands. Reusing one pixel buffer for every row is also safe, because the rescaler has only two buffers to offer and a decoder must already fill every column it is asked for.

There is one small timing difference for top-down input. The rescaler needs a row and the row below it, so it probably holds a new row back until the next source row arrives, while OwnSizeRows passes each row on at once. If a read fails halfway, the receiver may thus have been given one more row than before. Rows still returns false in that case, and in Write a top-down picture sends nothing but the file start to the sink until all its rows are spooled.

The new class has to agree with the headers and the reported size about the row layout. The literal 24 now stands separately in OutputSize, in the LargeOutput that TooLarge returns, in the WrittenFormat and in the spool's row length. Adding another one in the packing code would be asking for a mismatch, so I name the depth once and derive the row length from it in a helper shared by the spool buffer and the packed row. None of the values change.

Two comments would become misleading. The overview at the top says that rows pass through RowRescaler, and the comment in SinkRows speaks of the rescaler delivering rows in file order. The first should name both routes, and the second should speak only of the order in which rows arrive. SinkRows itself remains correct, because OwnSizeRows gives bottom-up input last row first.

A test should compare the output of PlanOwnSize and Write with the grid path at the same size, for a bottom-up and a top-down file and for widths 1 to 4, so that every padding length is covered. It should also use a receiver that refuses a row, including the very last one, and expect Rows to return false. A file cut short should still give its missing rows in the same colour as before, and a picture changed in only one dimension should still be interpolated.

@@ -3,22 +3,32 @@
  * StreamedScale. StreamedScale needs its calls in order: Start reads the first bytes, judges them
  * with JudgeAsLoad and picks the module's reader or the reading mode; then Plan or PlanOwnSize
  * fixes the target size; TooLarge may check it against the output limit; and Write emits the
- * headers and the rows. Rows pass through RowRescaler: bottom-up input streams straight to the
- * sink, while top-down input is spooled and written back last row first.
+ * headers and the rows. Rows pass through RowRescaler, or through OwnSizeRows when the target size
+ * is the input's own: bottom-up input streams straight to the sink, while top-down input is
+ * spooled and written back last row first.
  */
 #include "jobs/ScaleJob.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <numeric>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "bmp/BmpLayout.h"
 #include "bmp/BmpReader.h"
 #include "bmp/BmpWriter.h"
+#include "bmp/DecodedRows.h"
 #include "bmp/FormDecoder.h"
 #include "bmp/LoadRows.h"
+#include "image/ColorQuad.h"
 #include "jobs/HeaderReport.h"
 #include "jobs/LoadVerdict.h"
 #include "jobs/RefusalReason.h"
 #include "jobs/SpooledRows.h"
+#include "utilities/Rescaling.h"
 #include "utilities/RowRescaler.h"
 #include "utilities/ScaleImage.h"
 
@@ -30,8 +40,8 @@
 class SinkRows final : public RescaledRows {
  public:
   explicit SinkRows(ByteSink& sink) : sink_(sink) {}
-  // The row index is ignored, so this sink is used only when the rescaler already delivers rows in
-  // file order, that is, for bottom-up input.
+  // The row index is ignored, so this sink is used only when the rows already arrive in file
+  // order, that is, for bottom-up input.
   bool Row(std::int32_t, std::span<const std::uint8_t> bytes) override {
     return sink_.Write(bytes.data(), bytes.size());
   }
@@ -44,6 +54,75 @@
 std::int32_t Resolution(std::int32_t pixelsPerMeter) {
   return pixelsPerMeter == 0 ? kDefaultPixelsPerMeter : pixelsPerMeter;
 }
+
+// The depth of every streamed output: the headers, the rows and the reported size must agree.
+constexpr std::int32_t kOutputDepth = 24;
+constexpr std::size_t kOutputPixelBytes = 3;
+
+// Bytes of one output row, its padding to four bytes included.
+std::size_t OutputStride(std::int32_t width) {
+  return static_cast<std::size_t>(RowStride(width, kOutputDepth));
+}
+
+// Whether the new grid is the old one, so that no pixel needs interpolation.
+bool IsOwnSize(RescaledSize size, std::int32_t width, std::int32_t height) {
+  return size.width == width && size.height == height;
+}
+
+// Puts the pixels at the start of an output row as blue, green and red; alpha has no place at this
+// depth. The padding after them is not touched.
+void PackPixels(std::span<const ColorQuad> pixels, std::span<std::uint8_t> row) {
+  std::size_t at = 0;
+  for (const ColorQuad pixel : pixels) {
+    row[at] = pixel.blue;
+    row[at + 1] = pixel.green;
+    row[at + 2] = pixel.red;
+    at += kOutputPixelBytes;
+  }
+}
+
+// Decoded rows handed on at the size they have, with the bytes and in the order RowRescaler gives
+// for an unchanged size. It holds one decoded row and one packed row.
+class OwnSizeRows final : public DecodedRows {
+ public:
+  OwnSizeRows(RescaledSize size, bool bottomUp, RescaledRows& out)
+      : height_(size.height),
+        bottomUp_(bottomUp),
+        out_(out),
+        columns_(static_cast<std::size_t>(size.width)),
+        pixels_(columns_.size()),
+        packed_(OutputStride(size.width)) {
+    std::iota(columns_.begin(), columns_.end(), 0);
+  }
+
+  std::span<const std::int32_t> Columns() const override { return columns_; }
+  std::optional<std::int32_t> NextWanted() const override {
+    if (Done()) return std::nullopt;
+    return bottomUp_ ? height_ - 1 - delivered_ : delivered_;
+  }
+  ColorQuad* Buffer() override { return pixels_.data(); }
+  bool Deliver() override {
+    const std::optional<std::int32_t> row = NextWanted();
+    if (!row) return false;
+    PackPixels(pixels_, packed_);
+    // A refused row is not counted, so Done stays false after it.
+    if (!out_.Row(*row, packed_)) return false;
+    ++delivered_;
+    return true;
+  }
+
+  // Every row was given out.
+  bool Done() const { return delivered_ >= height_; }
+
+ private:
+  std::int32_t height_;
+  bool bottomUp_;
+  RescaledRows& out_;
+  std::vector<std::int32_t> columns_;
+  std::vector<ColorQuad> pixels_;
+  std::vector<std::uint8_t> packed_;  // starts zeroed, which leaves the padding zero
+  std::int32_t delivered_ = 0;
+};
 
 }  // namespace
 
@@ -130,7 +209,8 @@
 
 std::uint64_t StreamedScale::OutputSize() const {
   // Resolution fields do not change the file's length, so they are passed as 0 here.
-  return static_cast<std::uint64_t>(WrittenFileSize({size_.width, size_.height, 24, 0, 0}));
+  return static_cast<std::uint64_t>(
+      WrittenFileSize({size_.width, size_.height, kOutputDepth, 0, 0}));
 }
 
 std::optional<LargeOutput> StreamedScale::TooLarge(std::uint64_t maxOutputBytes) {
@@ -146,12 +226,13 @@
     input += replay_->ReadAhead(static_cast<std::size_t>(wanted - consumed));
   }
   if (!ExceedsOutputLimit(output, input, maxOutputBytes)) return std::nullopt;
-  return LargeOutput{size_.width, size_.height, 24, output, input, maxOutputBytes, true};
+  return LargeOutput{size_.width, size_.height, kOutputDepth, output, input, maxOutputBytes, true};
 }
 
 ScaleStatus StreamedScale::PlanOwnSize() {
   // The product is taken in 64 bits so that two large sides cannot overflow before the comparison.
   if (std::int64_t{width_} * height_ > kMaxPixelCount) return ScaleStatus::TooLarge;
+  // Rows recognises the unchanged size by itself, also when Plan arrives at it.
   size_ = RescaledSize{width_, height_};
   return ScaleStatus::Scaled;
 }
@@ -168,15 +249,23 @@
 }
 
 bool StreamedScale::Rows(RescaledRows& out) {
+  // Success needs no read error and a receiver that gave out every new row.
+  const auto decodeInto = [this](auto& rows) {
+    Decode(rows);
+    return !replay_->Error() && rows.Done();
+  };
+  if (IsOwnSize(size_, width_, height_)) {
+    // Interpolation would give every pixel back as it is, so the decoded rows are only packed.
+    OwnSizeRows own(size_, !topDown_, out);
+    return decodeInto(own);
+  }
   RowRescaler rescaler(width_, height_, size_, !topDown_, out);
-  Decode(rescaler);
-  // Success needs no read error and a rescaler that received every row.
-  return !replay_->Error() && rescaler.Done();
+  return decodeInto(rescaler);
 }
 
 bool StreamedScale::Write(ByteSink& sink) {
-  const WrittenFormat format{size_.width, size_.height, 24, Resolution(xPixelsPerMeter_),
-                             Resolution(yPixelsPerMeter_)};
+  const WrittenFormat format{size_.width, size_.height, kOutputDepth,
+                             Resolution(xPixelsPerMeter_), Resolution(yPixelsPerMeter_)};
   if (!WriteFileStart(sink, format, {})) return false;
   if (!topDown_) {
     SinkRows direct(sink);
@@ -184,7 +273,7 @@
   }
   // Top-down rows are spooled by their index and read back from y = height - 1 down to 0, the
   // order in which a BMP file stores them.
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(RowStride(size_.width, 24)));
+  std::vector<std::uint8_t> row(OutputStride(size_.width));
   SpooledRows spool(row.size());
   const bool written = spool.Open() && Rows(spool);
   // The spool's error is kept even on success, so the caller can inspect it afterwards.
